The reading cost benchmark gives one front end time and one front end share for the whole script, which mixes Chinese and English passages. If Chinese text becomes slower to prepare, the English passages can dilute that in the sum. Show the front end's share for Chinese and for English passages, and its time per thousand characters for each. These figures are informational; the existing targets and verdict stay as they are.

The loop adds every passage's preparation time to `prepareSeconds` and its synthesis time to `synthSeconds`, whatever the language. The table then derives a single share from the two sums. The passages are not alike, however: `buildPassages` supplies Chinese prose with English passages in between, and the front end has a built-in Mandarin word list, which English text probably does not need. A single share is therefore an average over two quite different workloads, and it depends on how much English the script happens to contain.

Some invented times show the effect. Suppose the Chinese passages take 0.36 s to prepare and 5.64 s to synthesise, and the English ones take 0.01 s and 3.99 s. The present lines compute 0.37 out of 10 s and print 3.7 %, comfortably within the target of 5. With the figures kept apart, the Chinese share is 6.0 % and the English share is 0.25 %, so the table shows where the time goes. If those Chinese passages hold 90,000 characters, their preparation costs 4 ms per thousand characters.

I keep the existing totals and add a small local struct, `Part`, with one instance per language, chosen by `p.english`. That flag already decides the locale, so the grouping matches what `prepare` is told. Running the loop twice, once per language, would also separate the figures, but it would either double the benchmark's work or change the order of the passages behind the existing sums. Reusing the timestamps `t0`, `t1` and `t2` costs no further measurement. The time per thousand characters is there because a share also moves when the engine gets faster or slower, whereas this figure depends on the front end and the text. It counts code points of the decoded text, as `characters` does.

The new rows are informational. The targets are set for the whole script, and holding Chinese alone to 5 % would be a new requirement, not a clearer report. So the rows carry "(info)", count as met and print no ratio, and `ok` still tests just `startMs` and the overall `share`. Both helper functions return 0 when their divisor is 0, so a script without passages in one language gives a plain zero instead of a NaN. The comment on the upper bound has to speak of several shares now, because synthesis without encoding understates the render for each language just as it does for the sum.

A check should pin down that the two preparation times add up to the total apart from rounding, that the overall share lies between the two language shares, and that a high Chinese share alone leaves the verdict unchanged. It still has to be checked that `printTable` prints enough decimals for the English time per thousand characters, which is probably very small.

@@ -52,6 +52,23 @@
     tavrel::EspeakEngine engine;
     double prepareSeconds = 0, synthSeconds = 0;
     std::size_t characters = 0;
+    // The same per language: a Chinese passage goes through the word list, and
+    // the English ones would hide in the sum what that costs.
+    struct Part {
+        std::size_t characters = 0;
+        double prepare = 0, synth = 0;  // seconds
+
+        double share() const
+        {
+            const double total = prepare + synth;
+            return total > 0 ? 100.0 * prepare / total : 0;
+        }
+        double msPerThousand() const
+        {
+            return characters > 0 ? prepare * 1e6 / static_cast<double>(characters) : 0;
+        }
+    };
+    Part chinese, english;
     for (const bench::Passage &p : passages) {
         const std::u32string text = tavrel::reading::utf8::decode(p.text);
         characters += text.size();
@@ -67,9 +84,13 @@
         }
         prepareSeconds += bench::seconds(t0, t1);
         synthSeconds += bench::seconds(t1, t2);
+        Part &part = p.english ? english : chinese;
+        part.characters += text.size();
+        part.prepare += bench::seconds(t0, t1);
+        part.synth += bench::seconds(t1, t2);
     }
     // Synthesis alone is less than a render (no encoding, no files): the
-    // share printed is an upper bound.
+    // shares printed are upper bounds.
     const double share = 100.0 * prepareSeconds / (prepareSeconds + synthSeconds);
 
     std::printf("script: %zu passages, %zu characters\n", passages.size(), characters);
@@ -77,6 +98,11 @@
         {"service start to listening, data loaded (ms)", startMs, 0, "<= 300", startMs <= 300, false},
         {"front end on the render script (ms)", prepareSeconds * 1000, synthSeconds * 1000, "(info)", true, true},
         {"front end share of the render (%)", share, 0, "<= 5", share <= 5, false},
+        // The targets are for the whole script; these say where its time goes.
+        {"front end share, Chinese passages (%)", chinese.share(), 0, "(info)", true, false},
+        {"front end share, English passages (%)", english.share(), 0, "(info)", true, false},
+        {"front end per 1000 characters, Chinese (ms)", chinese.msPerThousand(), 0, "(info)", true, false},
+        {"front end per 1000 characters, English (ms)", english.msPerThousand(), 0, "(info)", true, false},
     };
     bench::printTable(rows);
     const bool ok = startMs <= 300 && share <= 5;
